The commands that read and write program and data memory spell out the same facts again and again. Block transfers, checked reads and checked writes handle the choice of memory, the splitting of words into bytes and the weighting of the check sums separately in paired branches. The deliberate spoiling of a check word under fault injection is also repeated at every reply that carries one. A correction in one place can easily miss another. State each rule once and have these commands share it. Every reply byte, stored word and injected fault must stay as it is today.

The memory commands work on two memories with different word sizes: program words take 3 bytes and data words take 2. Today `BlockTransfer` decides between `pm_` and `dm_` inside its write loop and again inside its read loop. `CheckedHeader` does the same in its read loop, and so does `CheckedWrite`. That makes four loops with two branches each, and every branch restates how a word becomes bytes or how bytes become a word.

The check sums are where this repetition is most likely to cause a mistake. A checked read adds `x + y + 256 * z` for a program word and `x + 256 * y` for a data word, while a checked write adds `256 * b0 + b1 + b2` and `256 * b0 + b1`. Those look like four unrelated formulas. In fact there are two rules: a read counts the last byte 256 times, a write counts the first byte 256 times, and the remaining bytes count once. The present code explains this only through a comment in the read branch that refers to the other function.

The fault injection is repeated too. `IdentificationLong`, both paths of `CheckedHeader` that send a check word, `CheckedWrite` and `ReadAdc` each ask `CorruptCheck()` and then apply `0x5A5A` themselves. They do it in three different ways: an exclusive or on a stored value, a conditional expression inside the `PutLow16` call, and a literal `0x5A5A` for the empty block, where the correct check word is 0. All of them mean the same thing, so one function that takes the sum and the fault decision can replace them.

I put both rules in an unnamed namespace at the top of this source file. `CheckWord` takes a 32-bit sum and a flag, and returns the low 16 bits, flipped by `0x5A5A` when the flag is set. `MemoryPort` holds references to the two memories and the choice between them. It offers loading, storing, decoding, appending and the two sums. The commands then keep only what really belongs to them: parsing the header, stepping through addresses and choosing what to send.

The obvious alternative is to add private members to `OtdrDevice`, but that would change the class declaration for something only these command bodies need. Another is a table of byte shifts and weights for each memory and direction. I prefer the class, because the two weighting rules need no table once they are stated as the last byte or the first byte. A table would also need a special entry for the filler byte in the checked write form, which is harder to read than a short branch.

`CorruptCheck()` stays a member call made by each command, and `CheckWord` only receives its result. This matters because the fault settings are documented as counters that go down as faults occur, so the number of calls has to stay the same. Each reply with a check word asks once, exactly as now. In `ReadAdc` the question still sits behind `checkedForms`, so a channel reading without a check word does not use up a fault.

Take a checked read of one program word holding `0x123456` with a good header. The present lines send the status 0, then the bytes `0x12`, `0x34`, `0x56`, and a sum of `0x12 + 0x34 + 0x5600`, which is `0x5646`. It goes out low byte first, as `0x46`, `0x56`. In the new lines `Append` produces the same three bytes, and `ReadSum` gives the least significant byte the weight 256, which again gives `0x5646`. With an injected fault both versions send `0x0C1C` instead.

The same word written through the checked form arrives as `0x12`, `0x34`, a filler and `0x56`. The present lines store `0x123456` and return `0x1200 + 0x34 + 0x56`, which is `0x128A`. In the new lines I take the first two bytes with `Word`, move the pointer by two and append the byte at index 1, which is the original fourth byte. `WriteSum` then gives `0x128A`. For the data word `0xA1B2` the read sum is `0xB2A1` and the write sum is `0xA1B2`, both before and after.

The filler byte deserves care. The comment calls it a zero, but the present code never looks at it: it neither rejects a different value nor adds it to the sum. I keep that exactly, so a non-zero filler still has no effect on the stored word or on the reply. Computing the sum from the decoded word rather than from the raw bytes makes this follow naturally. `CheckedWrite` runs on the bytes the parser has collected, and the pointer still moves 4 bytes per program word and 2 per data word.

A truncated block write must also stop where it does now. The loop condition compares the end of the next whole word with `c + n`, and it keeps this form with `WordBytes()` in place of the conditional 3 or 2. With a count of 2, program memory selected and only 4 data bytes present, the first word is stored, the second is skipped, and the last byte is ignored. Address wrapping stays in the loops, through the conversion to `uint16_t`, so an address after `0xFFFF` is still 0.

A checked read with a bad header keeps its length. The loop still runs `count` times and appends zeros in place of the memory contents, because the word is chosen before `Append` is called. The sum is then 0, so the check word is 0 unless a fault is injected. The status of 1 is put into the reply before the loop and is not affected. An empty checked write still sends its check word straight after the status, now as `CheckWord(0, CorruptCheck())`, which is 0 or `0x5A5A`.

Widths are worth a moment. Program memory is stored in 32-bit elements, so `Append` and the sums mask each byte with `0xFF`, just as the present branches do, and bits above the 24 that travel never reach the wire. Storing a data word narrows to 16 bits, which loses nothing because only two bytes are decoded. The running sum may wrap at 32 bits for very long blocks, but that cannot disturb the low 16 bits, which are all that is sent.

The one other difference is internal: the reply buffer of a block read is reserved for the actual word size instead of always for 3 bytes per word. This affects only the allocation, not the contents. The comment with the `0x123456` example moves next to the two sums, since that is where the rule now lives, and the comment on the reply length after a bad header stays at the line that chooses zero.

Tests should pin the bytes rather than the structure. I would check a block write followed by a block read in both memories, a start address of `0xFFFF` that wraps, and a write that is cut off in the middle of a word. For the checked forms I would use `0x123456` and `0xA1B2` in both directions, a bad header, an empty write and a non-zero filler. One injected check fault per kind of reply should show that exactly one check word is spoiled and that the next one is right again. Such tests should pass on the present lines as well, which makes them a good guard for this rewrite.

@@ -9,6 +9,62 @@
 #include "otdr/device/OtdrWire.h"
 
 using namespace otdrwire;
+
+namespace {
+
+// The check word that goes out for a sum: its low 16 bits, made wrong when a fault is injected.
+uint16_t CheckWord(uint32_t sum, bool corrupt)
+{
+  return static_cast<uint16_t>((corrupt ? sum ^ 0x5A5A : sum) & 0xFFFF);
+}
+
+// The program or the data memory as the transfer commands see it: words of 3 or of 2 bytes, the
+// most significant byte first on the wire.
+class MemoryPort {
+public:
+  MemoryPort(bool program, std::vector<uint32_t>& pm, std::vector<uint16_t>& dm) : program_(program), pm_(pm), dm_(dm)
+  {
+  }
+
+  size_t WordBytes() const { return program_ ? 3 : 2; }
+  uint32_t Load(uint16_t at) const { return program_ ? pm_[at] : dm_[at]; }
+  void Store(uint16_t at, uint32_t v)
+  {
+    if (program_)
+      pm_[at] = v;
+    else
+      dm_[at] = static_cast<uint16_t>(v);
+  }
+
+  uint32_t Decode(const uint8_t* d) const { return program_ ? (uint32_t{Word(d)} << 8) | d[2] : Word(d); }
+  void Append(std::vector<uint8_t>& out, uint32_t v) const
+  {
+    for (size_t k = WordBytes(); k-- > 0;)
+      out.push_back(static_cast<uint8_t>((v >> (8 * k)) & 0xFF));
+  }
+
+  // What a word adds to the sum of a checked transfer. A read counts the last byte 256 times, a
+  // write the first: 0x123456 adds 0x12 + 0x34 + 0x5600 to a read's sum, but 0x1200 + 0x34 + 0x56
+  // to a write's.
+  uint32_t ReadSum(uint32_t v) const { return WeightedSum(v, 0); }
+  uint32_t WriteSum(uint32_t v) const { return WeightedSum(v, WordBytes() - 1); }
+
+private:
+  // `heavy` is the byte that counts 256 times, 0 being the least significant.
+  uint32_t WeightedSum(uint32_t v, size_t heavy) const
+  {
+    uint32_t sum = 0;
+    for (size_t k = 0; k < WordBytes(); ++k)
+      sum += ((v >> (8 * k)) & 0xFF) * (k == heavy ? 256u : 1u);
+    return sum;
+  }
+
+  bool program_;
+  std::vector<uint32_t>& pm_;
+  std::vector<uint16_t>& dm_;
+};
+
+}  // namespace
 
 // The queue is emptied before the acknowledgement goes in, so that is the only reply left.
 void OtdrDevice::SoftReset()
@@ -54,9 +110,7 @@
   const OtdrPersonality& p = personality_;
   uint16_t w[7] = {p.model,      0, static_cast<uint16_t>(std::lround(p.clock * 100.0)), p.monthsSince2000, p.thirdWord,
                    p.fourthWord, 0};
-  w[6] = Sum16({w[0], w[1], w[2], w[3], w[4], w[5]});
-  if (CorruptCheck())
-    w[6] = static_cast<uint16_t>(w[6] ^ 0x5A5A);
+  w[6] = CheckWord(Sum16({w[0], w[1], w[2], w[3], w[4], w[5]}), CorruptCheck());
   std::vector<uint8_t> out;
   for (uint16_t v : w)
     PutLow16(out, v);
@@ -67,7 +121,7 @@
 // bit 7 selects writing. A write gets no reply.
 void OtdrDevice::BlockTransfer(const uint8_t* c, size_t n)
 {
-  bool pm = (c[1] & 1) != 0;
+  MemoryPort memory((c[1] & 1) != 0, pm_, dm_);
   bool write = (c[1] & 0x80) != 0;
   uint16_t address = Word(c + 2);
   uint16_t count = Word(c + 4);
@@ -76,32 +130,17 @@
     const uint8_t* d = c + 6;
     // The length test stops at the last complete word when the command holds less data than its
     // count announces.
-    for (uint16_t i = 0; i < count && d + (pm ? 3 : 2) <= c + n; ++i) {
+    for (uint16_t i = 0; i < count && d + memory.WordBytes() <= c + n; ++i) {
       // The 16-bit address wraps from 0xFFFF to 0, which keeps it inside the 65536-word memory.
-      uint16_t a = static_cast<uint16_t>(address + i);
-      if (pm) {
-        pm_[a] = (static_cast<uint32_t>(d[0]) << 16) | (static_cast<uint32_t>(d[1]) << 8) | d[2];
-        d += 3;
-      } else {
-        dm_[a] = Word(d);
-        d += 2;
-      }
+      memory.Store(static_cast<uint16_t>(address + i), memory.Decode(d));
+      d += memory.WordBytes();
     }
     return;
   }
   std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(count) * 3);
-  for (uint16_t i = 0; i < count; ++i) {
-    uint16_t a = static_cast<uint16_t>(address + i);
-    if (pm) {
-      uint32_t v = pm_[a];
-      out.push_back(static_cast<uint8_t>((v >> 16) & 0xFF));
-      out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-      out.push_back(static_cast<uint8_t>(v & 0xFF));
-    } else {
-      PutHigh16(out, dm_[a]);
-    }
-  }
+  out.reserve(count * memory.WordBytes());
+  for (uint16_t i = 0; i < count; ++i)
+    memory.Append(out, memory.Load(static_cast<uint16_t>(address + i)));
   Queue(std::move(out));
 }
 
@@ -127,7 +166,7 @@
       // With no data to wait for, the check word of an empty block, 0, follows the status at once.
       if (!count) {
         std::vector<uint8_t> check;
-        PutLow16(check, CorruptCheck() ? 0x5A5A : 0);
+        PutLow16(check, CheckWord(0, CorruptCheck()));
         Queue(std::move(check));
       }
     }
@@ -136,30 +175,16 @@
   // Status, data (most significant byte first), check word low byte first.
   PutHigh16(out, good ? 0 : 1);
   uint32_t sum = 0;
+  MemoryPort memory(pm, pm_, dm_);
   for (uint16_t i = 0; i < count; ++i) {
     uint16_t at = static_cast<uint16_t>((address + i) & 0xFFFF);
-    if (pm) {
-      // After a bad header the read still sends all its words, as zeros, so the reply length
-      // depends only on the count and the memory.
-      uint32_t v = good ? pm_[at] : 0;
-      uint32_t x = (v >> 16) & 0xFF, y = (v >> 8) & 0xFF, z = v & 0xFF;
-      out.push_back(static_cast<uint8_t>(x));
-      out.push_back(static_cast<uint8_t>(y));
-      out.push_back(static_cast<uint8_t>(z));
-      // Reads weight the bytes differently from writes: 0x123456 adds 0x12 + 0x34 + 0x5600 here,
-      // but 0x1200 + 0x34 + 0x56 in CheckedWrite.
-      sum += x + y + 256 * z;
-    } else {
-      uint32_t v = good ? dm_[at] : 0;
-      uint32_t x = v >> 8, y = v & 0xFF;
-      out.push_back(static_cast<uint8_t>(x));
-      out.push_back(static_cast<uint8_t>(y));
-      sum += x + 256 * y;
-    }
-  }
-  if (CorruptCheck())
-    sum ^= 0x5A5A;
-  PutLow16(out, sum & 0xFFFF);
+    // After a bad header the read still sends all its words, as zeros, so the reply length
+    // depends only on the count and the memory.
+    uint32_t v = good ? memory.Load(at) : 0;
+    memory.Append(out, v);
+    sum += memory.ReadSum(v);
+  }
+  PutLow16(out, CheckWord(sum, CorruptCheck()));
   Queue(std::move(out));
 }
 
@@ -168,25 +193,20 @@
 void OtdrDevice::CheckedWrite(const uint8_t* d)
 {
   uint32_t sum = 0;
+  MemoryPort memory(checked_.pm, pm_, dm_);
   for (uint16_t i = 0; i < checked_.count; ++i) {
-    uint16_t at = static_cast<uint16_t>(checked_.address + i);
+    uint32_t v = Word(d);
+    d += 2;
     if (checked_.pm) {
-      // b0, b1, a zero, b2.
-      uint32_t b0 = d[0], b1 = d[1], b2 = d[3];
-      pm_[at] = (b0 << 16) | (b1 << 8) | b2;
-      sum += 256 * b0 + b1 + b2;
-      d += 4;
-    } else {
-      uint32_t b0 = d[0], b1 = d[1];
-      dm_[at] = static_cast<uint16_t>((b0 << 8) | b1);
-      sum += 256 * b0 + b1;
+      // A program word comes as b0, b1, a zero, b2; the zero is skipped.
+      v = (v << 8) | d[1];
       d += 2;
     }
-  }
-  if (CorruptCheck())
-    sum ^= 0x5A5A;
-  std::vector<uint8_t> out;
-  PutLow16(out, sum & 0xFFFF);
+    memory.Store(static_cast<uint16_t>(checked_.address + i), v);
+    sum += memory.WriteSum(v);
+  }
+  std::vector<uint8_t> out;
+  PutLow16(out, CheckWord(sum, CorruptCheck()));
   Queue(std::move(out));
 }
 
@@ -288,10 +308,8 @@
   }
   std::vector<uint8_t> out;
   PutLow16(out, value);
-  if (Features().checkedForms) {
-    uint16_t check = Sum16({value, channel});
-    PutLow16(out, CorruptCheck() ? check ^ 0x5A5A : check);
-  }
+  if (Features().checkedForms)
+    PutLow16(out, CheckWord(Sum16({value, channel}), CorruptCheck()));
   Queue(std::move(out));
 }
 
